The list menu that pops up over a list pane's grid can only be reached with the right mouse button. Someone working from the keyboard can use the function keys in the pane but has no way to open that menu there. Please let the usual keyboard equivalents, the Menu key and Shift+F10, open the same menu while the focus is anywhere in the pane. It should appear by the current row, or at the top of the rows when there is no current row, and stay within the grid's row area when that row is scrolled out of view. The right mouse button should keep working as it does now.

The pop-up has a single trigger today. In `buildPane`, a lambda connected to `ListGrid::rightButtonPressed` looks up `mnuInvoice` through `MainFormMenu` and calls `popup` at the position the signal carries. The loop below it creates a `QShortcut` for F2 to F8 and Escape, and each of these only calls `KeyDown(key)`. Neither the Menu key nor Shift+F10 is among them, so a keyboard user gets the pane's function keys but not its menu.

The missing piece is a second trigger for the same menu, plus a position, because a key press carries no point. I move the lookup and the `popup` call into a small file-local function, `PopUpListMenu`, and let both triggers use it. The menu is still fetched at each use and skipped when it is absent, so a pane without a main window keeps showing nothing. The mouse path passes the same position to the same call as before.

Adding the two keys to the existing loop would be the shortest route, but it does not fit. That loop hands a plain key code to `KeyDown`, which is pure virtual and implemented by each concrete pane, so every pane would need its own case for a menu that belongs to the shared body. The loop also holds only single keys, while Shift+F10 needs a modifier. A separate loop over two `QKeySequence` values keeps the command in one place and leaves `KeyDown` with the keys it receives now.

Qt's custom context menu policy on the grid is another option. Its signal is also raised for the mouse, so it would overlap with `rightButtonPressed` and could open the menu twice. It would also answer the keyboard only when the grid itself has the focus, whereas the bar's buttons take focus by Tab and the function keys already work from them. Shortcuts owned by the pane with `Qt::WidgetWithChildrenShortcut` cover the grid and the buttons alike, and they do not claim the keys for the rest of the hosting window.

For the position I use the lower edge of the current row at the left edge of the viewport, so the menu opens beside the row and does not cover it. I take only the row from `currentIndex()`, not the cell's rectangle, because a list can have hidden columns and a hidden cell has no useful rectangle. `rowViewportPosition` plus `rowHeight` gives the lower edge whichever columns are shown.

The current row may be scrolled out of view, so the lower edge is bounded to the viewport's height. Take a viewport 200 pixels high and rows of 20 pixels. A current row whose top is at 60 gives a y of 80. A row whose top is at -40 computes to -20 and becomes 0, and one whose top is at 300 computes to 320 and becomes 200. With no current row the y stays 0. I prefer bounding to scrolling the row into view, since opening a menu should not move the list. Under the present code, pressing the Menu key in any of these states does not reach the `popup` call at all.

Two things still have to be checked outside this code. If the main window binds Shift+F10 to an action of its own, Qt would treat the key as ambiguous while the pane has the focus. And if a pane holds an editable text box, the Menu key there would now open the list menu in place of the box's own; the panes are probably made of buttons, the grid and at most a plain combo, so I accept that.

A test should install a main window host whose `mnuInvoice` entry is a real `QMenu`, send each of the two key sequences with the focus on a bar button and then on the grid, and expect the menu to be visible. It should also send a key with no host installed and expect nothing to happen, and confirm that emitting `rightButtonPressed` still opens the menu. The comment at the top of the file describes how the pane is wired, so it gains a sentence on the two ways into the menu.

@@ -3,7 +3,8 @@
  * pane's commands. buildPane has to run before anything that uses the grid or a button, because
  * those are created there and not in the constructor. Menu state goes out to the main window's
  * actions, which are looked up by name at each use and skipped when absent. Sorting keeps the new
- * order first and reads the list again afterwards.
+ * order first and reads the list again afterwards. The list menu pops up for the right mouse
+ * button over the grid, and for the Menu key and Shift+F10 wherever the focus is in the pane.
  */
 #include "listpane.h"
 
@@ -21,6 +22,31 @@
 #include <QAction>
 #include <QMenu>
 #include <QShortcut>
+
+namespace {
+
+// Pops up the main window's list menu at a global position. The menu is fetched at each use, so
+// without a main window or that menu nothing is shown.
+void PopUpListMenu(const QPoint& globalPos)
+{
+    if (QMenu* menu = MainFormMenu("mnuInvoice"))
+        menu->popup(globalPos);
+}
+
+// Where the list menu opens for a key, which brings no position: at the left edge, just below the
+// current row, or at the top without one. A row scrolled out of view gives the nearest edge of
+// the row area. Only the row is asked for, as the current cell may lie in a hidden column.
+QPoint KeyboardMenuPosition(const ListGrid* grid)
+{
+    const QWidget* area = grid->viewport();
+    const int row = grid->currentIndex().row();
+    int y = 0;
+    if (row >= 0)
+        y = qBound(0, grid->rowViewportPosition(row) + grid->rowHeight(row), area->height());
+    return area->mapToGlobal(QPoint(0, y));
+}
+
+} // namespace
 
 ListPane::ListPane(QWidget* parent, Rows rows) : QWidget(parent), ListCommands(this, rows) {}
 
@@ -58,12 +84,7 @@
                          });
     connect(grid_, &ListGrid::headClicked, this, [this](int column) { DataGrid1_HeadClick(column); });
     connect(grid_, &QAbstractItemView::doubleClicked, this, [this] { DataGrid1_DblClick(); });
-    // The menu is fetched at each press, so without a main window or that menu the press simply
-    // shows nothing.
-    connect(grid_, &ListGrid::rightButtonPressed, this, [](const QPoint& pos) {
-        if (QMenu* menu = MainFormMenu("mnuInvoice"))
-            menu->popup(pos);
-    });
+    connect(grid_, &ListGrid::rightButtonPressed, this, [](const QPoint& pos) { PopUpListMenu(pos); });
     for (int key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8,
                     Qt::Key_Escape}) {
         auto* s = new QShortcut(QKeySequence(key), this);
@@ -71,6 +92,13 @@
         // context would claim it for the whole hosting window.
         s->setContext(Qt::WidgetWithChildrenShortcut);
         connect(s, &QShortcut::activated, this, [this, key] { KeyDown(key); });
+    }
+    // The keyboard's way to the list menu. It is the same for every pane, so it does not go
+    // through KeyDown; the context is that of the keys above.
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
+        auto* s = new QShortcut(keys, this);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(s, &QShortcut::activated, this, [this] { PopUpListMenu(KeyboardMenuPosition(grid_)); });
     }
 }
 
